BuildColorTable tracks which of its 256 slots are filled in a second array beside the colours, and checks for duplicates with a hand-written flag loop. This obscures a simple rule. Make the function easier to follow, with the resulting table unchanged for any list of items.

BuildColorTable keeps two parallel arrays, rgb for the colours and used for whether a slot holds one. Each write to rgb needs a matching write to used: twice in the loop that places kLow and kHigh, and again when a palette colour goes into rgb[free]. The duplicate check then walks all 256 slots with a known flag in the loop condition and tests used[i] && rgb[i] == c. A reader has to work out that this is only a search.

The used array exists so that an unfilled slot does not count as a match. rgb is value-initialised, so an unfilled slot holds 0, and the only colour it could match is 0x000000. That colour is kLow[0], which is always in slot 0 before any palette is examined, so black is known either way. The flags can therefore never change the answer, and a plain std::find over rgb gives the same result. I could search just the slots below free and then the eight from 248 up, but that takes two searches to avoid a match that does no harm. Since the shortcut depends on black being among the fixed colours, a comment has to say so. The fixed colours themselves are two block copies, which std::copy_n expresses directly.

Take a first palette of 0x000000, 0x123456, 0x123456, 0xFF00FF. Today black matches slot 0, 0x123456 goes into slot 8, its repeat matches there, and 0xFF00FF matches kHigh[5] in slot 253, so free ends at 9. With std::find the four colours meet the same fate and free again ends at 9.

The limit of 248 on free stays where it is, so a full table still drops further colours. Programs that build packs store this table in the file, so its bytes must not move. A test should pin down that a palette containing black takes no extra slot, that a repeated colour takes one slot, and that a colour from kHigh takes none.

@@ -259,13 +259,8 @@
   static constexpr uint32_t kLow[8] = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0};
   static constexpr uint32_t kHigh[8] = {0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
   std::array<uint32_t, 256> rgb{};
-  std::array<bool, 256> used{};
-  for (int i = 0; i < 8; ++i) {
-    rgb[i] = kLow[i];
-    used[i] = true;
-    rgb[248 + i] = kHigh[i];
-    used[248 + i] = true;
-  }
+  std::copy_n(kLow, 8, rgb.begin());
+  std::copy_n(kHigh, 8, rgb.begin() + 248);
   size_t free = 8;
   for (const ImageItem& item : items) {
     if (free >= 248) break;
@@ -275,12 +270,10 @@
     if (item.bmp.empty() || !ReadBmpInfo(item.bmp, info, nullptr) || info.bitsPerPixel > 8) continue;
     for (uint32_t c : info.palette) {
       if (free >= 248) break;
-      bool known = false;
-      for (size_t i = 0; i < 256 && !known; ++i) known = used[i] && rgb[i] == c;
-      if (known) continue;
-      rgb[free] = c;
-      used[free] = true;
-      ++free;
+      // Slots not filled yet hold zero. That can only match black, which slot 0 always has, so
+      // searching them too does no harm.
+      if (std::find(rgb.begin(), rgb.end(), c) != rgb.end()) continue;
+      rgb[free++] = c;
     }
   }
   std::array<uint8_t, 1024> table{};
